Several MathHelper tests use inputs so simple that a wrong helper would still pass. RotateByAngle is checked only on a vector lying along +x, Remap only with input ranges that start at 0 or have no width, MoveInCircle only from angle 0 in one frame, and the point form of GetClosest only from the origin. Strengthen these checks, and those for AngleBetween3D, the turns about z, LookAt2D, circle points and the object search limit, so that ignoring an argument or mixing up a sign or axis fails. Existing expectations must stay, and the helpers must not change.

The problem is in the inputs, not in the expected values. Many of the calls pass 0, the origin or an axis vector where the helper has an argument to use. With such an input, a helper that ignores the argument gives the same answer as one that uses it. The tests look as if they cover these arguments, but they would stay green if the arithmetic were wrong.

RotateByAngle shows this most clearly. Its one case turns (3, 9, 0) by pi / 2 and expects (0, 0, 1). That vector has heading 0 in the x-z plane, so a helper returning the cosine and sine of the angle alone also gives (0, 0, 1). With (0, 9, 2) and the same angle, the contract gives heading pi and therefore (-1, 0, 0), while the faulty helper still gives (0, 0, 1). I also add a turn by a negative angle and a vector in the third quadrant.

Remap has a similar gap. The two numeric checks both map from 0 to 1, so subtracting from1 from the value has no effect. If that subtraction were missing, an input of 0.5 would still give 75. For 12.5 in the range 10 to 20, mapped onto 100 to 200, the right result is 100 + 0.25 * 100 = 125, whereas the faulty form computes 12.5 / 10 = 1.25 and gives 225. The neighbouring infinity check does not help, because its denominator is 0 either way.

I put the Remap cases into a table, since six numbers per check are easier to compare in columns. The two present cases stay in it with their values 75 and 150. The new rows include an input below the start of its range, a falling output range, a falling input range and a range that spans 0. The value 5 in 10 to 20 gives 50, which shows that the lower end is not clamped either.

For AngleBetween3D, the present -90 check starts from Vec3(0). A helper that tests vec2.z < 0 instead of vec2.z < vec1.z would pass it. From (1, 1, 4) to (1, 3, 2) the x-y direction is (0, 2), which is 90 degrees from +x, and z falls, so the answer is -90. The faulty comparison sees a positive 2 and gives 90. The mirrored case with two negative z values catches the opposite mistake.

The sign of AngleBetween3D must also not come from y, as it does in AngleBetween. I therefore add a direction that goes down in y while z rises, where the result is 90. The header says the result is negative only when vec2.z is less than vec1.z, so equal z values give a positive angle, and one row pins that down. These rows use a tolerance of 2e-3f, because an angle obtained through an arc cosine probably loses a little precision.

LookAt2D has a different weakness. Its checks look only at where +y goes. In the first case +y goes to -y, and a half turn about x does that as well as a half turn about z. The half turn about x also flips +z, which would turn a sprite's back to the camera. The header promises a rotation about z, so the check should look at the whole rotation.

For that I add a small helper that compares the images of all three axes with those of a turn about z by a given number of degrees. Extending ZAngleOf is the alternative, but it reports one angle from the x and y of the rotated +x axis, so it says nothing about a tilt, and a half turn may come back as either 180 or -180. Comparing vectors avoids that ambiguity. The explicit +y expectations remain next to the new check, because they state the contract most directly.

I also want a LookAt2D case off the axes. From (4, 5) with target (1, 1), the direction is (3, 4), so +y must become (0.6, 0.8, 0). That is a turn of about -36.87 degrees. I leave z equal in both points of every row, since the value of this case lies in the angle. The other turns about z get similar inputs: (3, 4, 0) goes both ways through PerpendicularVector2D, and RotateDirectionByAngle gets a negative angle.

The circle functions need inputs in all four quadrants. The present 2D angle check uses the offset (0, 3), and the 3D check uses an offset of (0, -2) in x and z. An arc tangent of a quotient cannot tell opposite quadrants apart, yet these inputs do not reveal it. I take an offset of length 1 in each quadrant, ask for its angle and turn that angle back into a point. With the offset (-0.6, -0.8) a plain quotient gives the angle of (0.6, 0.8), so the point comes back on the wrong side.

The round trip is better than expecting a fixed number there, because angles that differ by a whole turn name the same point. On its own it could hide a mistake shared by both functions, but the direct checks against pi / 2 and -pi / 2 stay beside it. PointOnCircle3D also gets a direct check at pi / 2, since its only check now uses angle 0, where the point would be right even if the angle were ignored.

MoveInCircle has two arguments to separate. Its checks start at angle 0 with a centre whose y is 0, so neither the start angle nor the centre's y influences the result. Starting at pi / 4 and moving an eighth of a turn ends at pi / 2, which is (10, 4 + r, 0) for a centre of (10, 4, 9). Clockwise it ends at angle 0, which is (10 + r, 4, 0). Both results depend on the start angle.

The other question is which clock the helper reads. After a single frame, the frame's duration equals the time since the start, so reading the wrong one goes unnoticed. I step the engine a second time by 0.25 seconds and use pi radians per second, which is again an eighth of a turn and gives (11, 1, 0). Using the full 0.75 seconds would give three eighths and put the point at about (9, 1, 0). The second step comes last so that the earlier checks keep their frame.

The point form of GetClosest is asked only from Vec3(0), so measuring from the origin instead of the reference point passes. From (0, 4, 0) the nearest point is (0, 5, 0), and from (-0.1, 0, 0) it is (-1, 0, 0), although (1, 0, 0) comes earlier. For objects, I add a limit slightly above 2, which must admit a, and a reference point 0.5 from c with limit 1. The second shows that the limit applies to the distance from the reference point. All the expected values follow from the header's contract, so the helpers themselves need no change.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(expected.x, actual.x, kEps);
     EXPECT_NEAR(expected.y, actual.y, kEps);
     EXPECT_NEAR(expected.z, actual.z, kEps);
+}
+
+/// Checks that `q` is the turn about z by `degrees`: the images of +x and +y show the angle, the
+/// image of +z shows that there is no tilt. Unlike an angle, the images do not jump at 180.
+void ExpectTurnAboutZ(float degrees, Quat q) {
+    float r = glm::radians(degrees);
+    ExpectVec({std::cos(r), std::sin(r), 0}, q * Vec3(1, 0, 0));
+    ExpectVec({-std::sin(r), std::cos(r), 0}, q * Vec3(0, 1, 0));
+    ExpectVec({0, 0, 1}, q * Vec3(0, 0, 1));
 }
 
 /// The signed z angle, in degrees, that a rotation gives to +x.
@@ -58,6 +67,23 @@
     EXPECT_NEAR(0, MathHelper::AngleBetween3D(Vec3(1, 2, 3), Vec3(1, 2, 3)), kEps);
     // Only a z difference: the measured direction is empty.
     EXPECT_NEAR(0, MathHelper::AngleBetween3D(Vec3(0), Vec3(0, 0, -1)), kEps);
+
+    // The sign compares the two z values: neither the sign of b's z alone nor the order in y
+    // decides it.
+    struct Case {
+        Vec3 a, b;
+        float expected;
+    } cases[] = {
+        {{1, 1, 4}, {1, 3, 2}, -90},   // z falls, though both are positive
+        {{1, 1, -4}, {1, 3, -2}, 90},  // z rises, though both are negative
+        {{0, 0, 0}, {0, -1, 5}, 90},   // y falls, z rises
+        {{0, 0, 0}, {0, -1, 0}, 90},   // an equal z is not a lower one
+        {{1, 1, 1}, {0, 0, 0}, -135},
+        {{1, 1, 0}, {0, 0, 1}, 135},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.expected, MathHelper::AngleBetween3D(c.a, c.b), 2e-3f)
+            << c.b.x << "," << c.b.y << "," << c.b.z;
 }
 
 TEST(MathHelperTest, NormalizeAndClampAngle) {
@@ -127,15 +153,35 @@
     // With true the vector turns a quarter clockwise, with false a quarter counter-clockwise.
     ExpectVec({0, -1, 0}, MathHelper::PerpendicularVector2D({1, 0, 0}, true));
     ExpectVec({-1, 0, 0}, MathHelper::PerpendicularVector2D({0, 1, 0}, false));
+    // Both ways on one vector with two unequal parts, so a mixed-up part or sign shows.
+    ExpectVec({4, -3, 0}, MathHelper::PerpendicularVector2D({3, 4, 0}, true));
+    ExpectVec({-4, 3, 0}, MathHelper::PerpendicularVector2D({3, 4, 0}, false));
     // The turn keeps the length, here 2, and in the next case the z part, 7.
     ExpectVec({0, 2, 0}, MathHelper::RotateDirectionByAngle({2, 0, 0}, 90));
     ExpectVec({-1, 0, 7}, MathHelper::RotateDirectionByAngle({1, 0, 7}, 180));
-
-    // +y of the result points from target to from.
-    Quat q = MathHelper::LookAt2D({1, 1, 0}, {1, 3, 0});
-    ExpectVec({0, -1, 0}, q * Vec3(0, 1, 0));
-    q = MathHelper::LookAt2D({5, 0, 0}, {0, 0, 0});
-    ExpectVec({1, 0, 0}, q * Vec3(0, 1, 0));
+    // A negative angle turns clockwise.
+    ExpectVec({-2, 1, 3}, MathHelper::RotateDirectionByAngle({1, 2, 3}, 90));
+    ExpectVec({2, -1, 3}, MathHelper::RotateDirectionByAngle({1, 2, 3}, -90));
+
+    // +y of the result points from target to from. That alone would also allow a half turn about x
+    // in the first case, so the whole rotation is compared with the turn about z.
+    struct Case {
+        Vec3 from, target, up;
+        float turn;
+    } cases[] = {
+        {{1, 1, 0}, {1, 3, 0}, {0, -1, 0}, 180},
+        {{5, 0, 0}, {0, 0, 0}, {1, 0, 0}, -90},
+        {{-5, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 90},
+        {{2, 7, 0}, {2, 3, 0}, {0, 1, 0}, 0},
+        // The direction (3, 4) lies 53.1301 degrees from +x, so 36.8699 clockwise from +y.
+        {{4, 5, 0}, {1, 1, 0}, {0.6f, 0.8f, 0}, -36.8699f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Quat q = MathHelper::LookAt2D(c.from, c.target);
+        ExpectVec(c.up, q * Vec3(0, 1, 0));
+        ExpectTurnAboutZ(c.turn, q);
+    }
 }
 
 TEST(MathHelperTest, CirclesAndRemap) {
@@ -147,16 +193,48 @@
     // the 3D form returns y as 0, whatever the centre holds there.
     ExpectVec({1, 3, 0}, MathHelper::PointOnCircle({1, 2, 5}, float(M_PI / 2)));
     ExpectVec({0, 0, 5}, MathHelper::PointOnCircle3D({-1, 2, 5}, 0));
+    ExpectVec({-1, 0, 6}, MathHelper::PointOnCircle3D({-1, 2, 5}, float(M_PI / 2)));
+    // In each quadrant the angle of a point 1 away from the centre leads back to that point, so
+    // opposite points do not share an angle.
+    const Vec2 offsets[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+    for (Vec2 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        Vec2 centre(2, -3);
+        Vec2 point = centre + offset;
+        float angle = MathHelper::AngleOnCircle(centre, point);
+        ExpectVec({point.x, point.y, 0}, MathHelper::PointOnCircle({2, -3, 5}, angle));
+        // The same offset on the ground, as x and z.
+        angle = MathHelper::AngleOnCircle3D({2, 4, -3}, {point.x, 9, point.y});
+        ExpectVec({point.x, 0, point.y}, MathHelper::PointOnCircle3D({2, 4, -3}, angle));
+    }
     // The two angles add up to pi / 2, so the point lies 1 along z from the centre: 5 + 1 = 6.
     ExpectVec({1, 0, 6},
               MathHelper::MoveInCircleByAngle3D({1, 7, 5}, 0.5f, float(M_PI / 2) - 0.5f));
     // Length and y are dropped.
     ExpectVec({0, 0, 1}, MathHelper::RotateByAngle({3, 9, 0}, float(M_PI / 2)));
+    // The angle adds to the vector's own heading: +z is a quarter turn already, so one more gives
+    // -x and one back gives +x.
+    ExpectVec({-1, 0, 0}, MathHelper::RotateByAngle({0, 9, 2}, float(M_PI / 2)));
+    ExpectVec({1, 0, 0}, MathHelper::RotateByAngle({0, 9, 2}, -float(M_PI / 2)));
+    ExpectVec({-0.6f, 0, -0.8f}, MathHelper::RotateByAngle({-3, 9, -4}, 0));
 
     // Halfway through 0 to 1 is 50 + 0.5 * 50 = 75; an input of 2 runs past the end to 50 + 2 * 50
-    // = 150.
-    EXPECT_NEAR(75, MathHelper::Remap(0.5f, 0, 1, 50, 100), kEps);
-    EXPECT_NEAR(150, MathHelper::Remap(2, 0, 1, 50, 100), kEps);  // not clamped
+    // = 150. Input ranges that do not start at 0 show that the start is taken off the value: 12.5
+    // is a quarter of the way from 10 to 20.
+    struct RemapCase {
+        float value, from1, to1, from2, to2, expected;
+    } remap[] = {
+        {0.5f, 0, 1, 50, 100, 75},
+        {2, 0, 1, 50, 100, 150},  // not clamped
+        {12.5f, 10, 20, 100, 200, 125},
+        {5, 10, 20, 100, 200, 50},       // not clamped below the start either
+        {12.5f, 10, 20, 200, 100, 175},  // falling output
+        {17.5f, 20, 10, 0, 100, 25},     // falling input
+        {-1, -2, 2, 0, 8, 2},
+    };
+    for (const RemapCase& c : remap)
+        EXPECT_NEAR(c.expected, MathHelper::Remap(c.value, c.from1, c.to1, c.from2, c.to2), kEps)
+            << c.value << " in " << c.from1 << ".." << c.to1;
     // An input range of zero width divides by 0, giving infinity. Likewise two equal points have
     // no direction and give NaN, so a caller must rule out both cases first.
     EXPECT_TRUE(std::isinf(MathHelper::Remap(1, 2, 2, 0, 1)));
@@ -173,6 +251,20 @@
     // argument reverses the direction, which turns y into -1.
     ExpectVec({11, 1, 0}, MathHelper::MoveInCircle({10, 0, 9}, r, 0, float(M_PI / 2), false));
     ExpectVec({11, -1, 0}, MathHelper::MoveInCircle({10, 0, 9}, r, 0, float(M_PI / 2), true));
+
+    // The move starts at the given angle: from pi / 4 an eighth of a turn ends at pi / 2, straight
+    // above the centre, or, reversed, at 0, level with it.
+    float start = float(M_PI / 4);
+    ExpectVec({10, 4 + r, 0},
+              MathHelper::MoveInCircle({10, 4, 9}, r, start, float(M_PI / 2), false));
+    ExpectVec({10 + r, 4, 0},
+              MathHelper::MoveInCircle({10, 4, 9}, r, start, float(M_PI / 2), true));
+
+    // Only the latest frame counts, not the 0.75 seconds since the start: pi rad/s for a quarter
+    // of a second is an eighth of a turn again.
+    engine.Step(0.25f);
+    ExpectVec({11, 1, 0}, MathHelper::MoveInCircle({10, 0, 9}, r, 0, float(M_PI), false));
+    ExpectVec({11, -1, 0}, MathHelper::MoveInCircle({10, 0, 9}, r, 0, float(M_PI), true));
 }
 
 TEST(MathHelperTest, GetClosestPrefersTheEarlierOfEqualsAndHonoursTheLimit) {
@@ -193,10 +285,17 @@
     EXPECT_EQ(&b, MathHelper::GetClosest(Vec3(-0.1f, 0, 0), objects, 10));
     // Strictly closer than the limit.
     EXPECT_EQ(nullptr, MathHelper::GetClosest(Vec3(0), objects, 2));
+    EXPECT_EQ(&a, MathHelper::GetClosest(Vec3(0), objects, 2.01f));
+    // The limit counts from the reference point: c is 3 from the origin but 0.5 from here.
+    EXPECT_EQ(&c, MathHelper::GetClosest(Vec3(0, 2.5f, 0), objects, 1));
     EXPECT_EQ(nullptr, MathHelper::GetClosest(Vec3(0), std::vector<GameObject*>{}, 10));
 
     std::vector<Vec3> points{{0, 5, 0}, {1, 0, 0}, {-1, 0, 0}};
     ExpectVec({1, 0, 0}, MathHelper::GetClosest(Vec3(0), points));
+    // Away from the origin another point is nearest: the first is 1 from (0, 4, 0), and from x =
+    // -0.1 the last is 0.9 away against 1.1 for the one before it.
+    ExpectVec({0, 5, 0}, MathHelper::GetClosest(Vec3(0, 4, 0), points));
+    ExpectVec({-1, 0, 0}, MathHelper::GetClosest(Vec3(-0.1f, 0, 0), points));
     Vec3 none = MathHelper::GetClosest(Vec3(0), std::vector<Vec3>{});
     // Compared exactly because infinity minus infinity is NaN, which no tolerance accepts. An
     // empty list thus gives a point that callers can tell from a real one.
